When a profile section lacks the key being set, the new line goes below any comment that sits directly above the next section header. A comment describing the next section is then cut off from it, and people who annotate their profile by hand find the notes misplaced. A comment block right above the next header, with a blank line before it, should stay attached to that header.

When the section exists but the key does not, withProfileValue walks the section's lines and moves insertAt past each line that is not blank. Blank lines before the next header therefore stay with that header, but a comment counts as ordinary content. For the text "[S]\na=1\n\n; About T\n[T]\n" with key k and value v, the loop leaves insertAt just after "; About T", and the result is "[S]\na=1\n\n; About T\nk=v\n[T]\n". The setting still belongs to S, so nothing reads wrongly, but the comment about T now appears to describe k.

What I want for that input is "[S]\na=1\nk=v\n\n; About T\n[T]\n". The difficulty is deciding when a comment belongs to the next section, because a comment can equally be the last remark of the current one. The layout gives a usable signal: the comment lines touch the next header, and a blank line separates them from what comes before. Without that blank line, as in "[S]\na=1\n; old\n[T]\n", the comment is ambiguous, so k=v should keep going after "; old", where it goes today.

I could insert straight after the last line that is not a comment, which is simpler. That would also pull the new key above comments that clearly belong to the section, including those at the very end of the text, where no header follows. Tracking the blank line and the comment run inside the forward loop is possible too, but it needs extra state that only matters once the loop has stopped. It is clearer to let the loop only look for the key or the next header, and then to work backwards from the place where it stopped: first over the comment block if it qualifies, then over blank lines. When no comment block qualifies, stepping back over blanks gives the same position as the present insertAt, namely just after the last line that is not blank, or just after the header when there is none.

Both ";" and "#" should count as comment markers. Some readers may take a line starting with "#" as a setting, but this is harmless: the new key only lands higher within the same section, and no existing line moves or changes. Only the block touching the header is stepped over, so an earlier comment separated from it by a blank line stays above the new key. Since trimmed drops carriage returns, a blank line in a CRLF file is still recognised, and the new line still gets its cr.

Tests should pin the example above, its CRLF form, and a section holding only a blank line and such a comment, where the key goes directly under the header. They should also pin the unchanged cases: a comment with no blank line before it, a comment at the end of the text, and a key that already exists, which is replaced in place. The declaration promises that a missing key is added at the end of its section; the new position is still inside that section, merely above the comment that introduces the next one.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// Whether `line` is a comment: ";" or "#" is its first character other than space.
+bool isCommentLine(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Where the section whose header is line `next` starts for a reader: at the comment lines right
+// above the header when a blank line parts them from the text before, otherwise at the header.
+// Lines before `first` are not looked at.
+std::size_t leadingCommentStart(const std::vector<std::string>& lines, std::size_t first, std::size_t next)
+{
+    std::size_t start = next;
+    while (start > first && isCommentLine(lines[start - 1]))
+        --start;
+    // Without the blank line the comment may as well end the section before, so it stays there.
+    return start > first && trimmed(lines[start - 1]).empty() ? start : next;
+}
+
 bool isKeyLine(std::string_view line, std::string_view key)
 {
     // Only the text before the first "=" is the key, so "Wallpaper = a=b" matches key "wallpaper",
@@ -90,9 +109,6 @@
         lines.push_back("[" + std::string(section) + "]" + cr);
         lines.push_back(setting + cr);
     } else {
-        // The insertion point follows the last non-blank line, so a new key in "[S]\na=1\n\n[T]"
-        // goes after "a=1" and the blank line before "[T]" stays with it.
-        std::size_t insertAt = header + 1;
         std::size_t i = header + 1;
         for (; i < lines.size() && !sectionOf(lines[i], name); ++i) {
             if (isKeyLine(lines[i], key)) {
@@ -101,13 +117,17 @@
                 lines[i] = setting + (lines[i].ends_with('\r') ? "\r" : "");
                 break;
             }
-            if (!trimmed(lines[i]).empty())
-                insertAt = i + 1;
         }
         // The loop ends at the text's end, at the next section or at the key; only in the first
         // two cases is the key missing.
-        if (i == lines.size() || sectionOf(lines[i], name))
+        if (i == lines.size() || sectionOf(lines[i], name)) {
+            // The comment that leads the next section and the blank lines before it stay with that
+            // section, so a new key in "[S]\na=1\n\n; About T\n[T]" goes after "a=1".
+            std::size_t insertAt = i == lines.size() ? i : leadingCommentStart(lines, header + 1, i);
+            while (insertAt > header + 1 && trimmed(lines[insertAt - 1]).empty())
+                --insertAt;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), setting + cr);
+        }
     }
     std::string out;
     for (const std::string& line : lines)
